The widget tests feed clicks, keys and typed text to the controls, but no test drags anything and no slider test sets a direction. A slider that ignored dragging, or measured from the wrong end, would go unnoticed. I want coverage showing that a slider follows a held pointer in each of its four directions, and keeps its value once the button is released.

The opening comment describes the tests as driving controls with clicks, keys and typed text, and the slider case just before the closing namespaces ends by expecting a value of 8. Nothing here holds the button down while the pointer moves. `Slider` promises more than that: its header says that pressing or dragging inside its rectangle sets the value, and it declares four values of `SliderDirection`. A broken `OnDrag`, or a direction measured from the wrong end, could therefore pass the suite.

I put the four directions in one table-driven test, because the gesture and the expected values are the same for each and only the points differ. A square control of 200 x 200 at the origin lets one slider serve both axes. I keep the feed calls inside the loop instead of building on `Click`, since `Click` releases the button before a check can run, and the check that matters here falls while the button is still held. The opening comment gains the word drags; its rule that a `Frame` separates an input from its check still holds.

With a range of 0 to 10 and whole numbers, the left-to-right case presses at x = 20, a tenth of the width, and expects 1. It then moves to x = 140, which is 0.7 of the width, and expects 7. The right-to-left case presses at x = 180 and ends at x = 60, which are the same distances from the other side, so it expects 1 and 7 again. If the direction were ignored, those two points would read 9 and 3. In the vertical cases x stays at 100, so a slider that wrongly read the horizontal axis would give 5 at both points. Each kind of mistake therefore produces a value that the checks reject.

The pointer goes to the halfway point in a frame of its own before it reaches the end. The event system probably starts a drag only after the pointer has moved some distance, and I don't want the test to depend on whether the frame that starts a drag also delivers it. For that reason nothing is expected at the halfway point. All the points lie inside the control, because the header speaks only of dragging inside the rectangle and what happens beyond it is a separate question.

The value is checked three times in each case: after the press, after the last move with the button still down, and after the release. The middle check shows that the drag itself set the value, and the last one that letting go leaves it alone. Each case starts from `SetValueWithoutNotify(0)`, so the 1 has to come from its own press. `SCOPED_TRACE` prints the direction's number, since a failure inside the loop would otherwise not say which case broke. The slider has no fill or handle, because this test concerns only its value.

@@ -1,5 +1,5 @@
 /*
- * Drives input controls the way a player would, with clicks, keys and typed text fed through
+ * Drives input controls the way a player would, with clicks, drags, keys and typed text fed through
  * InputFeed, and checks their state, events and visuals. Fed input takes effect when a frame is
  * stepped, so a Frame or a Click stands between an input and its check. Controls are built in code
  * on an 800 x 600 canvas, with positions chosen so that the click points can be worked out by
@@ -202,5 +202,41 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
 }
 
+TEST_F(Widgets, SliderFollowsADragInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 from, to;
+    };
+    // The control is a square of 200, so each drag starts a tenth of the way along its direction
+    // and ends at seven tenths. On the other axis it stays in the middle, which would read 5.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {20, 100}, {140, 100}},
+        {SliderDirection::RightToLeft, {180, 100}, {60, 100}},
+        {SliderDirection::BottomToTop, {100, 20}, {100, 140}},
+        {SliderDirection::TopToBottom, {100, 180}, {100, 60}},
+    };
+    auto* slider = Widget("Slider", {0, 0}, {200, 200})->gameObject()->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        InputFeed::MoveMouse(c.from);
+        InputFeed::PressMouse(0);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+        // Halfway first, so that the drag is under way before the move that is checked.
+        InputFeed::MoveMouse((c.from + c.to) / 2);
+        Frame();
+        InputFeed::MoveMouse(c.to);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 7);
+        InputFeed::ReleaseMouse(0);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
